A contacts model cannot be refreshed. Calling TUserCollection::Load or TGroupCollection::LoadMembers on a model already in use adds everything a second time and keeps what is no longer stored, so a long-lived view has to be rebuilt and loses its item IDs.

Make both calls bring the model up to date. Stored friends keep their item and ID and take the stored values, deleted friends leave and their items are freed, and new ones go to the end. A group drops members without a membership row or a friend item. Unfilled friend items stay. First loads are unchanged.

TUserCollection::Load reads every users row into rows and then calls Add().SetUser for each of them, whatever items_ already holds. That is right in exactly one situation, when the collection is empty. On a collection in use, the same loop makes a second item for every friend, and the comment above it says so openly: it appends to the items already held.

TGroupCollection::LoadMembers has the same shape. It selects the groupuser rows of one group, finds each friend with users_.IndexOfId and appends a member. Nothing is taken off the member list first, so a second call on the same group doubles its members, and a membership that was deleted elsewhere stays in the list.

Take a model that holds the friends with database ids 1, 2 and 3 under the item IDs 0, 1 and 2. Meanwhile another model deletes friend 2 and stores friend 4. Load then reads rows 1, 3 and 4 and appends three items with the IDs 3, 4 and 5. The collection now has six items: friends 1 and 3 appear twice, friend 2 is still there, and the older items of friends 1 and 3 still show their old names and statuses.

The only clean refresh today is therefore a new model. Some callers already work that way: the chat code builds a whole TUserCollection for a single IndexOfName. That is fine for a look-up, but a window that remembers item IDs loses them with the old model, because IDs are sequence numbers within one collection. The main window passes such a remembered ID to RemoveUser, so keeping IDs stable across a refresh is the point of the feature.

The simplest alternative is to clear items_ at the start of Load. It removes the duplicates, but every friend then gets a new ID, since nextId_ goes on counting, and every member entry in every group points at nothing. Resetting nextId_ as well would be worse: after the deletion of friend 2, the old ID 1 would silently mean friend 3. Matching rows with held items by database id avoids both problems, and the database id is a key that both sides already carry.

Both loads need the same bookkeeping: which ids were read, at which row position, and whether something held before already stands for that id. I put this in a small class, TLoadedRows, in the anonymous namespace. Hold looks up an id, marks it and answers the row position, or -1 when there is none, which is the file's usual answer for a failed search. IsHeld then tells the last loop which rows to skip.

In Load, each held item is looked up by its database id. If its row was read, SetUser copies the row into the item; that touches memory only, so a refresh writes nothing back. If its row is missing, the item is noted in gone and removed after the loop, because Remove erases from items_ and would invalidate the iteration. Rows that no item holds are then added as before. With the example above, friends 1 and 3 keep the IDs 0 and 2, friend 2 disappears, and friend 4 gets ID 3, which makes three items in all.

Two kinds of item need a decision. An item made by Add and never filled has the Id 0, while the users counter starts at 1, so no row can match it. It is not a deleted friend, and I keep it, as Load does today. It is also possible for two items to carry the same database id, because AddUser takes the id of an existing row when the name is already stored. Both are refreshed from that row and both stay, since a group may refer to either of them by item ID.

LoadMembers first decides which held members survive. A member stays when its friend's item still exists and its users id is among the rows just read. The item check comes first on purpose: a member whose item is gone must not mark the row as held. If the friend has since been loaded again under a new item ID, the row is then still free to be appended with that new ID.

To continue the example, suppose the group lists friends 1 and 2, so its item IDs are 0 and 1, and the stored rows now name friends 1 and 4. With both loads as they are, the member IDs become 0, 1, 0 and 5. With the new ones, ID 0 is kept, ID 1 is dropped because FindItem answers nullptr for it, and friend 4 is appended with ID 3. The list is 0 and 3, without a repeated entry.

The order of the calls matters. LoadMembers can only append friends that the user collection knows, and it skips a row whose friend has no item. Friends therefore have to be reloaded before members, and I state this in the comment at the top of the file. A refresh of one group alone remains valid: it picks up membership changes among the friends already known. The group's own name and colour are no part of LoadMembers today, and I leave them out.

A first load has to give what it gives now. With empty lists nothing is held, so every users row is added in row order and gets its ID in that order. Every groupuser row with a known friend is appended too, even when two rows name the same friend, because IsHeld is true only for entries that existed before the call. The constructors should therefore see no difference.

Callers can notice two consequences. A reference to a TUserItem whose row has vanished dangles after Load, just as it does after Delete, so code that refreshes should keep item IDs and use FindItem. Members that exist only in memory, such as the places SetCount adds or entries copied by Assign without a matching row, go away when LoadMembers runs. The comments in RemoveAt, SetCount and Assign should say so, since each of them describes a list that can differ from the database.

A test should open two models on one database, change friends and memberships through one of them and refresh the other. It should pin the count, the unchanged IDs of surviving friends, a changed name showing up, FindItem answering nullptr for the deleted friend, and the new friend at the last position. Calling both loads twice with no change in between should leave counts and member IDs as they were. One more case should show that an item from Add survives Load, and another that SetCount(3) on a group with one stored member comes back to one member after LoadMembers.

@@ -5,16 +5,57 @@
  * held row and writes it back through Write, while SetUser, SetGroup and AppendMember touch memory
  * only and so serve loading. Groups refer to friends by item ID and look them up on use, so a
  * friend deleted through one group turns up as a null user in another, not as a dangling pointer.
+ *
+ * Load and LoadMembers can be called again to bring a model in use up to date. They match what is
+ * held with the rows by database id, so a friend that is still stored keeps its item and its item
+ * ID. The order is the same as at first: the friends, then the members of each group.
  */
 #include "common/db/contactslist.h"
 
 #include "common/db/sqlitedatabase.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void OutOfBounds(int position) {
     throw EListError("Array Index out of bounds, (" + std::to_string(position) + ")");
 }
+
+// The Id of an item that no row has filled yet; the ids of stored friends start at 1.
+constexpr std::int32_t kNoRowId = 0;
+
+// The rows that a load has read, by database id, each with a mark that tells whether something the
+// model held before the load stands for it already.
+class TLoadedRows {
+  public:
+    // Notes a row and its position; of several rows with one id the first counts.
+    void Add(std::int32_t id, int position) { rows_.emplace(id, Row{position, false}); }
+
+    // Marks the row of that id as held and answers its position; -1 when no such row was read.
+    int Hold(std::int32_t id) {
+        const auto it = rows_.find(id);
+        if (it == rows_.end())
+            return -1;
+        it->second.held = true;
+        return it->second.position;
+    }
+
+    bool IsHeld(std::int32_t id) const {
+        const auto it = rows_.find(id);
+        return it != rows_.end() && it->second.held;
+    }
+
+  private:
+    struct Row {
+        int position;
+        bool held;
+    };
+    std::map<std::int32_t, Row> rows_;
+};
 
 } // namespace
 
@@ -83,9 +124,32 @@
     auto table = OpenTable<TUsersTable>();
     auto rows = TEntities::Of<TUser>();
     table->LoadAll(rows);
-    // Appends to the items already held. SetUser copies the row without writing it back.
+    TLoadedRows loaded;
     for (int i = 0; i < rows.Count(); ++i)
-        Add().SetUser(rows.Item<TUser>(i));
+        loaded.Add(rows.Item<TUser>(i).Id, i);
+
+    // Items already held take the values of their rows and keep their IDs, which groups and windows
+    // refer to. SetUser copies the row without writing it back.
+    std::vector<const TUserItem*> gone;
+    for (const auto& item : items_) {
+        const std::int32_t usersId = item->User().Id;
+        const int row = loaded.Hold(usersId);
+        if (row >= 0)
+            item->SetUser(rows.Item<TUser>(row));
+        else if (usersId != kNoRowId)
+            gone.push_back(item.get());
+    }
+    // Friends deleted elsewhere go only now, because Remove changes the vector walked above. An
+    // item that Add made and nobody filled is no deleted friend and stays.
+    for (const TUserItem* item : gone)
+        Remove(*item);
+
+    // What is left are friends without an item: all of them on the first load.
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TUser& user = rows.Item<TUser>(i);
+        if (!loaded.IsHeld(user.Id))
+            Add().SetUser(user);
+    }
 }
 
 TUserItem& TUserCollection::Add() {
@@ -231,7 +295,8 @@
                             " and users_id = " + std::to_string(member.usersId));
     }
     // Other groups that list the friend keep their member entry; its item ID then finds nothing
-    // and their GetUser answers nullptr.
+    // and their GetUser answers nullptr, until LoadMembers reads that group again and drops the
+    // entry.
     if (group_.Name == kAllUsersGroup) {
         // Removing a friend from all friends deletes the friend, unless another group item of this
         // model already did.
@@ -246,7 +311,8 @@
     if (n < 0)
         OutOfBounds(n);
     // Changes memory only. Added places get item ID -1, which Add never hands out, so GetUser
-    // gives nullptr for them: SetCount(3) on a group of one member leaves two such places.
+    // gives nullptr for them: SetCount(3) on a group of one member leaves two such places. They
+    // last until LoadMembers reads the group again.
     members_.resize(static_cast<std::size_t>(n), Member{-1, 0});
 }
 
@@ -256,7 +322,8 @@
     SetName(other.GetName());
     SetColour(other.GetColour());
     // No groupuser row changes here, and the copied item IDs fit only when both groups belong to
-    // the same model.
+    // the same model. A later LoadMembers goes by the stored rows of this group again, so copied
+    // members without such a row are dropped then.
     members_ = other.members_;
 }
 
@@ -284,8 +351,28 @@
     auto table = OpenTable<TGroupUserTable>();
     auto rows = TEntities::Of<TGroupUser>();
     table->SelectInto("select * from groupuser where groups_id = " + std::to_string(item.Group().Id), rows);
+    TLoadedRows loaded;
+    for (int i = 0; i < rows.Count(); ++i)
+        loaded.Add(rows.Item<TGroupUser>(i).UserId, i);
+
+    // Members already listed stay, with their item IDs, while both the friend's item and the
+    // membership row exist.
+    std::vector<TGroupItem::Member> kept;
+    for (const TGroupItem::Member& member : item.members_) {
+        // Asked before the row is marked as held: a friend that was loaded again under another item
+        // ID has to be appended below.
+        if (users_.FindItem(member.itemId) == nullptr)
+            continue;
+        if (loaded.Hold(member.usersId) >= 0)
+            kept.push_back(member);
+    }
+    item.members_ = std::move(kept);
+
     for (int i = 0; i < rows.Count(); ++i) {
-        const int position = users_.IndexOfId(rows.Item<TGroupUser>(i).UserId);
+        const std::int32_t usersId = rows.Item<TGroupUser>(i).UserId;
+        if (loaded.IsHeld(usersId))
+            continue;
+        const int position = users_.IndexOfId(usersId);
         // The row exists already: only the model learns of the member.
         if (position >= 0)
             item.AppendMember(users_.GetItem(position));
